The status and listing replies spell out what they say about a storage case by case. The rule for an absent card is decided separately for its free bytes, its id and its size. The listing writes its file rows in two different loops, and the top-level rows depend on a running counter that must stay in step with the order in which the names were collected. A later change to one case can easily miss another. State each of these rules in one place. Both replies must keep exactly the text they have today.

Two of the replies describe a storage, and both do it by repeating themselves. In StatusReply, three separate conditionals on reader.card_present choose the card's free bytes, its id and its size_mib, and each of them carries its own fallback: 0, "00" and 0. In ListingReply, one loop writes the rows for the files of a folder and another writes the rows for the top-level files, with the same "-----" attributes and the same arguments taken from each FileEntry.

Neither is wrong today. The weakness is that one rule lives in several expressions. The comment in StatusReply says that an absent card reads as zeroes and "00" whatever its Storage holds, but nothing ties the three conditionals together. If someone adds another value about the card and forgets the test, the reply starts to report contents of a card that is not in the reader.

The listing has a subtler dependency. The names of folders and top-level files go into top, folders first, and index is then incremented in the folder loop and again in the last loop. The right short name reaches a file only because these two loops visit the entries in exactly the order in which the two push_back loops collected them. That relation is real, but it is expressed only by a counter shared across two loops and by a comment.

For the status reply I want a small value type, StorageStatus, that holds the free bytes, the id and the size. Its default values are the ones for an absent card, so the fallback is written once. StatusOf fills it from a Storage, and StatusReply makes a single choice between StatusOf(reader.card) and a default StorageStatus. SM_PRESENT still reads card_present directly, because Yes or No is the flag itself and not a property of a storage.

A tempting shortcut is to use a default Storage with its id set to "00" as the absent card, since its size_mib is already 0. I avoid it because the free bytes would then come from Storage::Free() on an empty storage. That probably gives 0, but it would rest on how Free() does its accounting, while the present code never asks it for an absent card. With StorageStatus the 0 is a plain default, and Free() is still called on the card only when the card is present.

The two id lines, FLASHID and OFLASHID01, have the same form: the id followed by the capacity. Once both storages are held as StorageStatus, a helper named FlashIdLine can write either of them through the existing two-value KeyLine. The quoting and the single blank between the values therefore still come from the same function as before.

For the listing I add FileLines, which writes one row per file and takes the short names together with the position of the first one that belongs to these files. Inside a folder that position is 0, because the folder's files get their own MakeShortNames call. At the top level it is storage.folders.size(), because the folders come first in top. The offset says directly what index only reached by counting, and the folder loop can use its own i for top_short. Collecting the names becomes AppendNames, a template because Folder and FileEntry are different types that both have a name.

I considered one function that lists a whole directory, folders included, and calls itself for each folder. It does not suit this model: a Folder holds only files, so there is exactly one level of nesting, and recursion would suggest a depth that cannot occur. I also leave MakeShortNames outside FileLines. Top-level files must share their call with the folders, so a helper that made the names from the files alone could give a folder and a file the same short name.

Take a reader with card_present false whose card still holds id "B2" and size_mib 8. The present lines give SM_FLASHFREE="0" and OFLASHID01="00" "0", after three separate tests. The new lines select the default StorageStatus once and print the same two lines. If card_present is true, both versions print OFLASHID01="B2" "8", and the free bytes come from Free() in both.

For the listing, take a storage with one folder, "book", that holds "sum.rb" with 5 bytes, and one top-level file, "notes.txt", with 3 bytes. Today the folder row uses top_short[0], the inner row uses inner[0] with size 5 and the "+  " prefix, and the last loop finds index at 1 and uses top_short[1] with size 3. With FileLines, the folder row uses top_short[0], the inner call starts at 0, and the top-level call starts at storage.folders.size(), which is 1. The rows come out the same and in the same order.

The empty cases need no special treatment. A storage without folders gives an offset of 0, so the top-level files start at the first short name. A folder without files gets its own row and then an empty string from FileLines. A storage with neither gets no rows at all, so only the two heading lines remain, which matters because an existing test expects exactly two lines for an empty card listing.

The signatures of StatusReply and ListingReply stay as they are, so the device code that answers "__STATUS" and "__DIR" needs no change. Useful tests would compare whole replies. One should use an absent card whose Storage is deliberately filled in, to pin the 0, "00" and 0. Another should list two folders and two top-level files, with a folder and a file whose long names collide when shortened, so that a wrong offset shows up as a wrong short name. A third could put similar names in two folders, to confirm that each folder still numbers its own files.

@@ -27,6 +27,27 @@
   return std::string(key) + "=" + Quoted(v1) + " " + Quoted(v2) + "\n";
 }
 
+// What the status reply tells about one storage. The defaults are what it tells about a card that
+// is not in the reader.
+struct StorageStatus {
+  std::uint64_t free_bytes = 0;
+  std::string id = "00";
+  std::uint32_t size_mib = 0;
+};
+
+StorageStatus StatusOf(const Storage& storage) {
+  StorageStatus status;
+  status.free_bytes = storage.Free();
+  status.id = storage.id;
+  status.size_mib = storage.size_mib;
+  return status;
+}
+
+// The flash id and the capacity of one storage.
+std::string FlashIdLine(const char* key, const StorageStatus& status) {
+  return KeyLine(key, status.id, std::to_string(status.size_mib));
+}
+
 // One listing line: name(8) ext(3) attributes(6) size(8, right-aligned),
 // each followed by a blank, then the long name. Entries inside a folder
 // carry "+  " in front so the columns shift by three.
@@ -43,20 +64,37 @@
   return std::string(inside ? "+  " : "") + columns + long_name + "\n";
 }
 
+// Adds the long names of the entries, folders or files, to `names` in their order.
+template <typename Entry>
+void AppendNames(const std::vector<Entry>& entries, std::vector<std::string>& names) {
+  for (const Entry& entry : entries) names.push_back(entry.name);
+}
+
+// One listing line for each file, in order. The short name of files[i] is short_names[first + i],
+// so `first` is the number of entries named before these files in the same directory.
+std::string FileLines(bool inside, const std::vector<FileEntry>& files,
+                      const std::vector<ShortName>& short_names, std::size_t first) {
+  std::string lines;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    lines += ListingLine(inside, short_names[first + i], "-----", files[i].data.size(),
+                         files[i].name);
+  return lines;
+}
+
 }  // namespace
 
 std::string StatusReply(const Reader& reader) {
   const Settings& s = reader.settings;
-  const Storage& card = reader.card;
+  const StorageStatus internal = StatusOf(reader.internal);
+  const StorageStatus card = reader.card_present ? StatusOf(reader.card) : StorageStatus();
   std::string out;
   // The card's presence, free bytes, id and size read Yes or No, 0, "00" and 0 when the card is
   // absent, whatever its Storage holds.
   out += KeyLine("SM_PRESENT", reader.card_present ? "Yes" : "No");
-  out += KeyLine("FLASHFREE", std::to_string(reader.internal.Free()));
-  out += KeyLine("SM_FLASHFREE", std::to_string(reader.card_present ? card.Free() : 0));
-  out += KeyLine("FLASHID", reader.internal.id, std::to_string(reader.internal.size_mib));
-  out += KeyLine("OFLASHID01", reader.card_present ? card.id : "00",
-                 std::to_string(reader.card_present ? card.size_mib : 0));
+  out += KeyLine("FLASHFREE", std::to_string(internal.free_bytes));
+  out += KeyLine("SM_FLASHFREE", std::to_string(card.free_bytes));
+  out += FlashIdLine("FLASHID", internal);
+  out += FlashIdLine("OFLASHID01", card);
   out += KeyLine("BATTERY", s.battery);
   out += KeyLine("EXTID", s.ext_id);
   out += KeyLine("USERID", s.user_id);
@@ -97,28 +135,25 @@
   out += "Name     Ext Attr       Size Long name\n";
 
   // Folders and top-level files share one name space, so their short names are made in one call
-  // with folders first, and `index` walks top_short in that same order below.
+  // with folders first: folder i has top_short[i], and the names of the top-level files follow
+  // those of the folders.
   std::vector<std::string> top;
-  for (const Folder& folder : storage.folders) top.push_back(folder.name);
-  for (const FileEntry& file : storage.files) top.push_back(file.name);
-  std::vector<ShortName> top_short = MakeShortNames(top);
+  AppendNames(storage.folders, top);
+  AppendNames(storage.files, top);
+  const std::vector<ShortName> top_short = MakeShortNames(top);
 
-  std::size_t index = 0;
-  for (const Folder& folder : storage.folders) {
+  for (std::size_t i = 0; i < storage.folders.size(); ++i) {
+    const Folder& folder = storage.folders[i];
     // A folder shows size 0 and is followed straight away by its files, which are marked as
     // inside; top-level files come after all folders.
-    out += ListingLine(false, top_short[index++], "-D---", 0, folder.name);
+    out += ListingLine(false, top_short[i], "-D---", 0, folder.name);
     std::vector<std::string> names;
-    for (const FileEntry& file : folder.files) names.push_back(file.name);
+    AppendNames(folder.files, names);
     // Each folder's files get their own call, so the "~N" numbering starts again inside every
     // folder.
-    std::vector<ShortName> inner = MakeShortNames(names);
-    for (std::size_t i = 0; i < folder.files.size(); ++i)
-      out += ListingLine(true, inner[i], "-----", folder.files[i].data.size(), folder.files[i].name);
+    out += FileLines(true, folder.files, MakeShortNames(names), 0);
   }
-  for (const FileEntry& file : storage.files) {
-    out += ListingLine(false, top_short[index++], "-----", file.data.size(), file.name);
-  }
+  out += FileLines(false, storage.files, top_short, storage.folders.size());
   return out;
 }
 
